When a dropdown is selected with Tab and its option list is open, the keyboard cannot change the value: Left, Right, Home and End do nothing. Someone working without a pointer can reach the control but not choose an option. Let Left and Right step through the options and Home and End go to the first and last, keeping the chosen option within the rows shown.

In the key loop of `keys()`, any key that reaches `if (!in)` is skipped when no text input is being edited. Everything after that check works on the text and the caret, so Left, Right, Home and End have a meaning only for a text input. An open dropdown list is never consulted there, although `open_dropdown()` and `dropdown_list()` give all that is needed to move through it. `Input` has no codes for Up and Down, so the four navigation keys it does have are the ones to use.

The skipped case is the right place for this, because text editing keeps precedence: while `in` is set, the arrows still move the caret. I require that the open dropdown is the selected control, that `m_keyboard` is set, and that `navigable()` accepts the control. `m_keyboard` says that the selection was made with the keyboard, so a list opened with the pointer still ignores these keys. The `navigable()` check matters if the dropdown is disabled or covered while its list is open.

Each step calls `set_value()` at once, so `on_value_changed` runs for every option passed on the way. The alternative is a separate highlighted row that is confirmed later, but that needs additional state in `EventSystem` and a way for the drawing code to show it. Applying the value directly needs neither. The list stays open, so the user can go on stepping. I compute the target option in a small helper that limits it to the existing options and returns the present value for any other key. When the target equals the present value, nothing runs, so Left on option 0 causes no event and Backspace has no effect on the list.

The chosen option also has to be on the screen. `dropdown_list()` returns the first option and the number of rows shown, and I clamp the first option between `option - list.rows + 1` and `option`. Take ten options, value 3, and six rows starting at option 0. Today End is skipped and the value remains 3. With the change the value becomes 9 and the first row becomes 4, so options 4 to 9 are shown. Right from value 3 gives 4, and the list does not scroll because option 4 is already in one of the rows. An empty option list is rejected beforehand, since it has no last option. I set the scroll position before calling `set_value()`, because a handler of the change event may close the list or alter the options.

Tests should open a list from the keyboard and check the value after each of the four keys, the limits at both ends with no change event there, and that `dropdown_list()` covers the new value after End in a list longer than its rows. They should also check that the keys leave the value alone when the list was opened with the pointer, and that they still move the caret in a focused text input.

@@ -107,6 +107,24 @@
         out += ch;
     }
     return sanitize_utf8(out);
+}
+
+// The option of an open list that a key leads to from value; other keys stay at value. count is
+// the number of options, at least 1.
+int option_after(int key, int value, int count)
+{
+    switch (key) {
+    case Input::KeyLeft:
+        return std::clamp(value - 1, 0, count - 1);
+    case Input::KeyRight:
+        return std::clamp(value + 1, 0, count - 1);
+    case Input::KeyHome:
+        return 0;
+    case Input::KeyEnd:
+        return count - 1;
+    default:
+        return value;
+    }
 }
 
 // Keyboard focus goes only where a pointer press could.
@@ -511,8 +529,23 @@
             }
             continue;
         }
-        if (!in)
-            continue;
+        if (!in) {
+            // Without a text to edit, the keys step through the open list of a dropdown that was
+            // selected by Tab.
+            Object* s = host.selected();
+            Dropdown* d = open_dropdown();
+            if (!d || !m_keyboard || s != &d->object() || d->options.empty() || !navigable(*s))
+                continue;
+            int option = option_after(key, d->value(), static_cast<int>(d->options.size()));
+            if (option == d->value())
+                continue;
+            // Scrolls just far enough to show the option: with 6 rows from first 0, option 9 moves
+            // first to 4. Done before set_value(), whose callbacks may close the list.
+            DropdownList list = dropdown_list(host);
+            m_list_first = std::clamp(list.first, option - list.rows + 1, option);
+            d->set_value(option);
+            continue;
+        }
         std::size_t length = utf8_length(text);
         switch (key) {
         case Input::KeyBackspace:
